The helpers that send synthesized mouse, key and focus events each repeat the same steps for naming the window as the event's source and handing the event to its handler, and the focus one does it slightly differently from the other two. Forcing a capture loss also tests for GTK in two separate places that have to agree. Please state the common delivery steps once, and keep the platform choice for capture loss in one place. Tests should see the same events, return values and capture behaviour as today. This makes the helpers easier to extend without them drifting apart.

SendMouse, SendKey and SendFocus each do two different jobs. One is specific to the kind of event: a position, button state and click count for the mouse, a key code for the keyboard. The other is the same everywhere: the event has to carry the window as its event object and the window's id as its id, and then go to window.GetEventHandler()->ProcessEvent. That second job is written out three times, and a fourth kind of event would need a fourth copy.

The copies already differ in form. SendMouse and SendKey call SetId after constructing the event, while SendFocus passes window.GetId() to the wxFocusEvent constructor. The result is the same, but a reader has to check that it is. Forgetting the id in a new helper would also be easy to miss, because a handler bound without an id would still run and one bound to a particular id would not.

I want one function in an unnamed namespace, Deliver, that takes the window and a wxEvent reference, sets the object and the id, and returns what ProcessEvent returns. The three public helpers then construct their event, fill in what is specific to it and end with a call to Deliver. Since wxMouseEvent, wxKeyEvent and wxFocusEvent all derive from wxEvent, and ProcessEvent already accepts a wxEvent reference, no template is needed. A template that also constructed the event would save one more line per helper, but it would need a callback for the specific fields and would be harder to read than the code it replaces.

Setting the object and id last instead of first changes nothing. SetPosition, SetLeftDown, m_clickCount and m_keyCode do not depend on them, and all of them are set before the handler runs. For the focus event I drop the id from the constructor, because Deliver sets it in any case and two sources for one value would bring back the question of which one counts.

Take SendKey(button, wxEVT_KEY_UP, WXK_SPACE). Today the event gets button as its object, button's id and WXK_SPACE in m_keyCode, and the call returns the result of ProcessEvent, which is false when no handler takes the key. With Deliver the handler receives the same three values and the caller gets the same result. For SendFocus(button, wxEVT_KILL_FOCUS) the id is button's id before and after; it merely arrives through SetId instead of the constructor.

The capture code has a related kind of repetition. CaptureLoser exists only under #ifndef __WXGTK__, and TakeMouseCaptureAway then tests __WXGTK__ again to decide whether to use it. If only one of the two conditions were changed, the other build would either lack the struct or carry it unused. The struct has a single user, so I make it a local class inside the #else branch, directly before the call to Notify. C++ allows a local class to have a base class and static member functions, provided they are defined inside it, and the protected NotifyCaptureLost stays reachable because the class still derives from wxWindow. I considered a separate function with one definition per platform, but that would only move the condition and add another name.

On GTK the function still calls GTKReleaseMouseAndNotify on the holder, and elsewhere it still calls CaptureLoser::Notify. The early return when no window holds the capture comes before both branches, so a call without a holder stays harmless. The signatures of the public helpers do not change either, so callers such as the skin button tests, which use SendFocus, SendKey and TakeMouseCaptureAway, need no adjustment.

The existing tests that send these events are probably enough to guard the behaviour, since they check return values and what the controls do. If I wanted a direct check, it would bind a handler on a window, send one event of each kind, and compare GetEventObject and GetId with the window, along with the returned value. Both sides of the platform condition have to be compiled, because a build on GTK alone never sees the local class.

@@ -44,46 +44,42 @@
         window->Destroy();
 }
 
+namespace {
+
+// Names the window as the event's source and passes the event straight to the window's handler.
+// Returns whether a handler took it.
+bool Deliver(wxWindow& window, wxEvent& event)
+{
+    event.SetEventObject(&window);
+    event.SetId(window.GetId());
+    return window.GetEventHandler()->ProcessEvent(event);
+}
+
+} // namespace
+
 bool SendMouse(wxWindow& window, wxEventType type, int x, int y, bool leftIsDown)
 {
     wxMouseEvent event(type);
-    event.SetEventObject(&window);
-    event.SetId(window.GetId());
     event.SetPosition(wxPoint(x, y));
     // Down and double-click events set the left-button state themselves; leftIsDown covers mouse
     // moves during a drag.
     event.SetLeftDown(leftIsDown || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK);
     event.m_clickCount = type == wxEVT_LEFT_DCLICK ? 2 : 1;
-    return window.GetEventHandler()->ProcessEvent(event);
+    return Deliver(window, event);
 }
 
 bool SendKey(wxWindow& window, wxEventType type, int keyCode)
 {
     wxKeyEvent event(type);
-    event.SetEventObject(&window);
-    event.SetId(window.GetId());
     event.m_keyCode = keyCode;
-    return window.GetEventHandler()->ProcessEvent(event);
+    return Deliver(window, event);
 }
 
 bool SendFocus(wxWindow& window, wxEventType type)
 {
-    wxFocusEvent event(type, window.GetId());
-    event.SetEventObject(&window);
-    return window.GetEventHandler()->ProcessEvent(event);
+    wxFocusEvent event(type);
+    return Deliver(window, event);
 }
-
-#ifndef __WXGTK__
-namespace {
-
-// Reaches the notification that wx sends when the capture is lost.
-struct CaptureLoser : wxWindow
-{
-    static void Notify() { NotifyCaptureLost(); }
-};
-
-} // namespace
-#endif
 
 void TakeMouseCaptureAway()
 {
@@ -94,6 +90,11 @@
     // What wx does when GTK reports the grab broken.
     holder->GTKReleaseMouseAndNotify();
 #else
+    // Reaches the notification that wx sends when the capture is lost.
+    struct CaptureLoser : wxWindow
+    {
+        static void Notify() { NotifyCaptureLost(); }
+    };
     CaptureLoser::Notify();
 #endif
 }
